When a binary property bag is misread in the property tests, the check fails inside the shared loading helper, but the calling case carries on and compares a bag that was only partly or wrongly read. The failure is also located in the helper, so a case that loads two bags does not show which load went wrong. A bad load should end the case at the line that asked for it, with a message saying whether the bag read too far, left bytes behind or marked the stream bad. What counts as a good load stays the same.

`loadBinary` runs `cl_fLoad` on a `QDataStream` and then checks two things: the stream status must be `QDataStream::Ok`, and `atEnd()` must be true. Both checks are right, but they are made with `QCOMPARE` and `QVERIFY2` inside a `void` helper. On failure those macros record the failure and return from the function they stand in. Here that function is the helper, so the test case never learns that the load failed. The comment above the helper even says that the calling case goes on with its next line.

The case is still marked as failed, so no misread goes unnoticed. The trouble lies in what follows. The case keeps checking a bag whose contents are no longer meaningful, and any further failure is reported in addition to the first one. The macros also record the file and line where they are written, which is the same place in the helper for every load. `versionTwoRealignment` loads a version-2 stream and later a version-1 stream, and `imagePathFolding` loads the same bytes under two project files. In both cases the reported line does not say which load failed.

The false row of `versionTwoRealignment` shows this. Its stream ends with `test::streamText("ad")`, which is a four-byte length and four bytes of characters. Suppose a reader stopped before that text. Today `QVERIFY2` fails in the helper, and the case then compares `cl_vLoadedVersion` with 2 and `A_eski` with 41, both of which pass, before it moves on. With the new lines the helper answers "the bag left 8 bytes unread", and the comparison in the case fails and ends it there.

The version-1 load shows the opposite error. Its stream ends with `be32(5)`. A reader that wanted one more int would leave the status at `ReadPastEnd`, yet the case would still go on to compare `A_eski` with 5, and that would pass. With the new lines the answer is "the bag read past the end of the stream", reported on the line that loads the version-1 bytes.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return. That stops the case, but the reported line stays in the helper, and forgetting the question at a new call brings the problem back silently. Returning a `bool` would fix the location but lose the difference between reading too much and reading too little. I therefore let `loadBinary` return a `QString` that is empty for a good load and otherwise describes the fault. Each caller compares it with `QString()`, so `QCOMPARE` prints the description and leaves the case itself. I mark the helper `[[nodiscard]]` so that the compiler can warn about an ignored answer. The nested namespace in `streambytes.h` already needs C++17, so the attribute is available.

The status has to be looked at before the remaining bytes, as it is now, because a failed read says more than where the stream stopped. `ReadPastEnd` gets its own message since it is the usual sign of a misaligned reader. Any other bad status is given by its number. That covers `ReadCorruptData`, which the bag sets for a position or size outside the page bound. The unread count comes from `in.device()->bytesAvailable()`.

All callers have to compare the answer, including both loads in `versionTwoRealignment` and both in `imagePathFolding`. In the latter, a failed load also no longer leads into `pictureSizeOf`, which would otherwise look for a picture the bag may not name. The comment in `placesOffThePageMarkTheBagDamaged` says that `loadBinary` would fail the damaged rows. That stops being true once the helper only answers, so the comment needs new wording. The direct call to `cl_fLoad` stays, because those rows compare the status value itself.

No new test case is needed. The conditions for a good load are the same two as before, so a load that satisfies them today gives an empty text and its case goes on to the same checks. What is pinned down is that each later comparison runs only on a bag that was read exactly to its end.

@@ -101,17 +101,25 @@
     return bytes;
 }
 
+// Loads the bag and answers what went wrong, or an empty text when the bag read exactly what was
+// written. The calling case compares the answer with QString(): a QCOMPARE in here would return
+// from this helper only, and the case would go on with a bag that was misread.
 // The project file is what a stored <PROJEPATH> is resolved against; bags without such pictures
-// can leave it empty. A failed check in here returns from this helper only, so the calling case
-// goes on with its next line.
-void loadBinary(_cl_ObjeProperties &bag, const QByteArray &bytes, const QString &projectFile = QString())
+// can leave it empty.
+[[nodiscard]] QString loadBinary(_cl_ObjeProperties &bag, const QByteArray &bytes,
+                                 const QString &projectFile = QString())
 {
     QDataStream in(bytes);
     bag.cl_fLoad(in, projectFile);
     // The two checks guard opposite errors. Reading too much leaves the status at ReadPastEnd, and
     // reading too little leaves bytes behind.
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY2(in.atEnd(), "the bag must read exactly what was written");
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("the bag read past the end of the stream");
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("the stream has status %1 after the bag").arg(int(in.status()));
+    if (!in.atEnd())
+        return QStringLiteral("the bag left %1 bytes unread").arg(in.device()->bytesAvailable());
+    return QString();
 }
 
 // The size of the picture a property names, read as a page reads it (beside
@@ -323,7 +331,7 @@
 
     _cl_ObjeProperties second;
     second.cl_fCreateFromDefinition(cl_vTemplate.cl_vPropertyMap);
-    loadBinary(second, bytes);
+    QCOMPARE(loadBinary(second, bytes), QString());
     QCOMPARE(second.cl_vLoadedVersion, 3);
     // Writing the loaded bag again covers every stored property at once; the single checks below
     // tell which one went wrong.
@@ -360,7 +368,7 @@
     cl_oGlobalEnv->cl_vLngIndex = 1;
     _cl_ObjeProperties second;
     second.cl_fCreateFromDefinition(cl_vTemplate.cl_vPropertyMap);
-    loadBinary(second, bytes);
+    QCOMPARE(loadBinary(second, bytes), QString());
     QCOMPARE(second.cl_fGetValue("Yazi_Hiza"), QStringLiteral("Right"));
     QCOMPARE(second.cl_fComboIndex("Yazi_Hiza"), 2);
     // The value now reads "Right" where the first bag had "Sag", yet the bytes are equal: the
@@ -398,7 +406,7 @@
     if (v3InV2)
         stream += be32(42);
     stream += test::streamText("ad");
-    loadBinary(bag, stream);
+    QCOMPARE(loadBinary(bag, stream), QString());
     QCOMPARE(bag.cl_vLoadedVersion, 2);
     QCOMPARE(bag.cl_fGetInt("A_eski"), 41);
     // When the stream does not carry it, the property keeps the value it had, here the default 0.
@@ -413,7 +421,7 @@
     old.cl_fAddProperty("C_ad", "text", "", "", "", "")->cl_vMinVersion = 2;
     // The header has the same five fields in version 1. The stream ends right after A_eski, so the
     // end check in loadBinary also proves that B_yeni and C_ad were not read.
-    loadBinary(old, be32(1) + be32(0) + beDouble(0) + beDouble(0) + be32(0) + be32(5));
+    QCOMPARE(loadBinary(old, be32(1) + be32(0) + beDouble(0) + beDouble(0) + be32(0) + be32(5)), QString());
     QCOMPARE(old.cl_fGetInt("A_eski"), 5);
 }
 
@@ -659,12 +667,12 @@
     const QByteArray bytes = binaryOf(bag);
     // Emptied so that the value checked after loading can only come from the stream.
     bag.cl_fSetValue("Resim", "");
-    loadBinary(bag, bytes, project);
+    QCOMPARE(loadBinary(bag, bytes, project), QString());
     QCOMPARE(bag.cl_fGetValue("Resim"), QStringLiteral("<PROJEPATH>img/a.png"));
     QCOMPARE(pictureSizeOf(*bag.cl_fProperty("Resim")), QSize(3, 2));
     // The same bytes under the other project lead to that project's picture, because only the
     // relative text is stored.
-    loadBinary(bag, bytes, otherDir + "/demo.zpr");
+    QCOMPARE(loadBinary(bag, bytes, otherDir + "/demo.zpr"), QString());
     QCOMPARE(pictureSizeOf(*bag.cl_fProperty("Resim")), QSize(5, 4));
 
     // Library defaults point into the data folder.
@@ -721,8 +729,8 @@
     _cl_ObjeProperties binary;
     makeBag(binary);
     QDataStream in(bytes);
-    // Called directly and not through loadBinary, which insists on a good status and would fail
-    // the damaged rows.
+    // Called directly and not through loadBinary, which answers with a text: the rows compare the
+    // status itself.
     binary.cl_fLoad(in);
     QCOMPARE(in.status(), sound ? QDataStream::Ok : QDataStream::ReadCorruptData);
 
